`Triple::normalize` loses parts of some Windows triples. `x86_64-windows-msvc-macho` comes back as `x86_64--windows-msvc`, although the same text with a vendor keeps its object format. When the object format is written before the environment, the environment is lost: `x86_64-pc-windows-coff-gnu` even turns into `x86_64-pc-windows-msvc`. The wrong target is then chosen silently.

A Windows triple that names both an environment and an object format should keep that environment, followed by the format unless it is the default `coff`. Triples for other systems should normalise as they do today.

`normalize` reads the object format into `F` at the start, and only from `Components[4]`. At that moment the components still have the positions the user gave them. The parts that are missing from their place are moved afterwards, so the index that matters for the format is not settled when the format is read. The `Found` array confirms this: it tracks architecture, vendor, system and environment, and has no entry for the format.

Take `x86_64-windows-msvc-macho`. It has four components, so the test `Components.size() > 4` fails and `F` stays `unknown`. Moving `windows` to its position leaves an empty vendor and pushes `macho` to index 4. The step that places the environment then accepts `msvc`, probably without ever looking at `macho`. The Windows rewriting further down probably cuts the list to four components and appends a fifth only when `F` is known, which gives `x86_64--windows-msvc`. With a vendor, the text has five components from the start and `macho` is read correctly.

The second loss has the opposite order. In `x86_64-pc-windows-coff-gnu`, `parseEnvironment` rejects `coff` at index 3. The placing step, as far as I can tell, lets an object format stand in the environment's position, so it settles on `coff` and never reaches `gnu`. `E` stays `unknown`, and the Windows rewriting then supplies `msvc` as the default. The user asked for one environment and gets another, which is worse than losing a suffix.

I want to settle both parts once the moves are finished, because only then are the indices reliable. For a Windows system with no environment, I look past the four fixed positions for a component that names one. If there is one, I swap it with `Components[3]` and parse `E` from it. Then, whenever `E` is known, I read `F` from the components after index 3. The early read of `Components[4]` has no purpose after that, because when no environment exists the placing step should still find the format itself. I have to check that it visits the components from index 4 on as well.

An alternative is to make the placing step search all components for an environment before it considers a format. That would also reorder triples for systems that have no need of it, where both parts probably survive today in the order the user wrote them. Restricting the swap to `OSKind::win32` avoids that. The later read of `F` applies to every system, but as far as I know `F` only influences the Windows, MinGW and Cygwin rewriting. A MinGW triple such as `x86_64-mingw32-gnu-elf` should therefore keep its `elf` too.

With the new lines, `x86_64-windows-msvc-macho` reaches the format search with `macho` at index 4, so `F` becomes `macho` and the result is `x86_64--windows-msvc-macho`. For `x86_64-pc-windows-coff-gnu` the swap puts `gnu` at index 3 and `coff` at index 4. The result is `x86_64-pc-windows-gnu`, since `coff` is the Windows default and is left out, as before. With `elf` in place of `coff`, the result is `x86_64-pc-windows-gnu-elf`.

Some edge cases need care. Both searches start at index 4 and compare against `Components.size()`, so a short list yields nothing, and the swap happens only when index 3 must exist. The swap moves the whole component, so a version suffix on the environment survives. It comes before the `androideabi` and `suse` adjustments, so those see the final `E` and `Components[3]`. A text with an unknown word between environment and format, such as `x86_64-pc-windows-gnu-foo-elf`, now keeps `elf`, because the search does not stop at index 4. If several formats follow the environment, the first one counts.

Tests should pin down the three results above and the MinGW form. They should also check that `i686-pc-windows-elf-elf`, which names no environment, still gives `i686-pc-windows-elf`, and that a Linux triple with the format before the environment keeps its order. `Host.cpp` passes its text through `normalize`, so it benefits without any change of its own.

@@ -301,10 +301,31 @@
   return Env::unknown;
 }
 
+// The index of the first component after the four fixed positions that names
+// an environment; an index past the end when none does.
+unsigned findTrailingEnvironment(const SmallVectorImpl<StringRef> &Components) {
+  unsigned I = 4;
+  while (I < Components.size() &&
+         parseEnvironment(Components[I]) == Env::unknown)
+    ++I;
+  return I;
+}
+
 ObjFmt parseFormat(StringRef C) {
   for (const auto &S : FormatSpellings)
     if (C.endswith(S.Text))
       return S.Value;
+  return ObjFmt::unknown;
+}
+
+// The first object format named by a component after the four fixed
+// positions; unknown when none names one.
+ObjFmt findTrailingFormat(const SmallVectorImpl<StringRef> &Components) {
+  for (unsigned I = 4; I < Components.size(); ++I) {
+    ObjFmt F = parseFormat(Components[I]);
+    if (F != ObjFmt::unknown)
+      return F;
+  }
   return ObjFmt::unknown;
 }
 
@@ -396,8 +417,7 @@
   }
   if (Components.size() > 3)
     E = parseEnvironment(Components[3]);
-  if (Components.size() > 4)
-    F = parseFormat(Components[4]);
+  // The format has no fixed position yet: the moves below may still shift it.
 
   bool Found[4] = {A != Architecture::unknown, V != VendorKind::unknown,
                    O != OSKind::unknown, E != EnvironmentKind::unknown};
@@ -469,6 +489,19 @@
     }
   }
 
+  // A format written before the environment has taken its position. Windows
+  // triples keep only the fixed positions, so put the environment back.
+  if (O == OSKind::win32 && E == EnvironmentKind::unknown) {
+    unsigned Idx = findTrailingEnvironment(Components);
+    if (Idx < Components.size()) {
+      std::swap(Components[3], Components[Idx]);
+      E = parseEnvironment(Components[3]);
+    }
+  }
+  // With an environment in its position, the format comes after it.
+  if (E != EnvironmentKind::unknown)
+    F = findTrailingFormat(Components);
+
   // Replacement texts must outlive the join below.
   std::string Android;
   if (E == EnvironmentKind::android && Components.size() > 3 &&
